When the program under test hangs, the shared run helper gives up after a minute and still hands back whatever exit code Qt holds. That code is 0, so a hang can pass for success. A run ended by a signal also gets a status that no program returned. Such runs should carry the same -1 that marks a value no run has filled, and a test should be able to tell whether the run ended in time and choose a shorter limit. The lock file test, which starts the program by hand for this reason, should use the shared helper.

RunIn calls process.waitForFinished(60000) and ignores the result, then builds a ProgramRun from process.exitCode() and the two output channels. That is sound only when the process has exited by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess that is still running holds 0 there. The helper therefore hides the kind of failure that a test of a command line program most needs to see.

Take a program that blocks for ever. Under the present lines waitForFinished returns false after 60000 ms, nobody looks at it, and the caller gets status 0. A check that expects status 0 then passes, although the program never came back. With the new lines the same run is killed at the limit and returns status -1 with finished set to false, so a check for 0, 1 or 2 fails.

The second case is a shell that runs kill -KILL $$. Here waitForFinished returns true, because the process is gone, but no exit code exists. On Unix, Qt probably leaves the signal number in exitCode(), which would give status 9 today. A signal with number 1 or 2 would be worse, since it would look like one of the program's own refusals. In the new code the status is taken from exitCode() only when the run finished and exitStatus() is NormalExit. The killed shell therefore gives -1, while finished is true because it did end within its limit.

I use -1 because ProgramRun already gives it to a status that no run has filled, and a run without an exit code belongs in the same group. Making the status a std::optional would say this more formally, but a failed comparison against -1 is already clear enough. An ASSERT inside RunIn is not possible, because gtest's fatal assertions need a function returning void. An EXPECT there would compile, but it would take the decision away from the test, and a test that stops a run on purpose could not be written.

The separate finished flag is needed because -1 alone does not tell a hang from a crash. The lock file test wants exactly that difference: its message says that the program waits on the lock file, which would be wrong for a crash. That test starts its own QProcess because the helper waits up to a minute and does not say whether the program ended by itself. With a limit as the last parameter of RunIn and the flag in the result, both reasons are gone. The test keeps its five seconds, its ASSERT on finishing, its exit code of 1 and its check of the message. It also becomes a little stricter, since a signal can no longer count as exit code 1.

The limit defaults to 60000, so a call that does not name one waits as long as before. It comes after input, which means that a caller with no input has to pass an empty one first. I accept that, because putting the limit before input would break calls that pass input as the fourth argument. RunIn also closes the write channel, which the lock file test does not do for itself today. The add command and the import of a named file should not care, as neither is asked to read standard input.

After a timeout the helper kills the process and waits for it again before it reads the channels. The text written up to that point is still returned, which helps to explain a hang. If the program cannot be started at all, waitForFinished returns false as well, so that run also ends up with finished false and -1 instead of a 0 that nothing returned.

The helper now makes a promise that other checks rest on, so it deserves a short test of its own. One shell replaces itself with sleep 30 under a limit of 500 ms and must come back unfinished with -1. The exec matters, because the kill then reaches the sleep itself and leaves no child behind. The other shell kills itself and must come back finished with -1. Neither check depends on how fast the machine is, short of a shell that takes a minute to start.

@@ -35,11 +35,13 @@
 using test::MakeBlock;
 using test::TestRecord;
 
-// What one finished run leaves behind. The status is the exit code, and stays -1 in a value that
-// no run has filled; both output channels are kept apart, as the tests look for reports in one and
-// refusals in the other.
+// What one run leaves behind. The status is the exit code, and stays -1 in a value that no run has
+// filled and after a run that did not exit: one stopped at its time limit or ended by a signal.
+// Both output channels are kept apart, as the tests look for reports in one and refusals in the
+// other.
 struct ProgramRun {
     int status = -1;
+    bool finished = false;  // ended within its time limit, by exiting or by a signal
     QByteArray out;
     QByteArray err;
 };
@@ -76,9 +78,11 @@
     }
     // Static, and open to another environment or program, so that a test can vary the runtime
     // directory or put a shell with limits in front of the program. Waiting for the end also pumps
-    // the three channels, so long input and long output do not block each other.
+    // the three channels, so long input and long output do not block each other. A program still
+    // running after limitMs is killed; what it wrote until then is returned.
     static ProgramRun RunIn(const QProcessEnvironment& env, const QString& program,
-                            const QStringList& args, const QByteArray& input = {}) {
+                            const QStringList& args, const QByteArray& input = {},
+                            int limitMs = 60000) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
@@ -86,9 +90,15 @@
         // The channel closes once the pending input has gone out. Without this, an import reading
         // "-" would wait for more input until the time limit.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return ProgramRun{process.exitCode(), process.readAllStandardOutput(),
-                          process.readAllStandardError()};
+        const bool finished = process.waitForFinished(limitMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Without a normal exit exitCode() means nothing, and its 0 would pass for a success.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return ProgramRun{exited ? process.exitCode() : -1, finished,
+                          process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -171,6 +181,17 @@
         args << QString::number(n);
     }
     return args;
+}
+
+// The other tests rest on this: a program that hangs or crashes never shows an exit code.
+TEST_F(HistoryCommandsTest, ARunThatDoesNotExitHasNoStatus) {
+    const ProgramRun stopped =
+        RunIn(Environment(), "/bin/sh", {"-c", "exec sleep 30"}, {}, 500);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.status, -1);
+    const ProgramRun killed = RunIn(Environment(), "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST_F(HistoryCommandsTest, ImportAddsTheNewDrawsAsIfSavedOneByOne) {
@@ -775,22 +796,13 @@
         for (const QStringList& args :
              {QStringList{"add"} << NumberArgs(TestRecord(200)) << "--data" << data,
               QStringList{"import", Fixture("comma_fields.csv"), "--data", data}}) {
-            // Started directly and not through Run, which waits up to a minute and does not say
-            // whether the program ended by itself.
-            QProcess process;
-            process.setProcessEnvironment(Environment());
-            process.start(KENO_BINARY, args);
-            const bool finished = process.waitForFinished(5000);
-            if (!finished) {
-                process.kill();
-                process.waitForFinished();
-            }
-            ASSERT_TRUE(finished) << "it waits on the lock file";
-            EXPECT_EQ(process.exitCode(), 1);
-            const QByteArray err = process.readAllStandardError();
+            // Five seconds instead of the usual minute, as the refusal has to come at once.
+            const ProgramRun run = RunIn(Environment(), KENO_BINARY, args, {}, 5000);
+            ASSERT_TRUE(run.finished) << "it waits on the lock file";
+            EXPECT_EQ(run.status, 1);
             // The message names the lock file and not the data file, since that is what the user
             // has to move away.
-            EXPECT_TRUE(err.contains(lock.toUtf8() + " " + c.reason)) << err.toStdString();
+            EXPECT_TRUE(run.err.contains(lock.toUtf8() + " " + c.reason)) << run.err.toStdString();
         }
         EXPECT_EQ(Read(data), before);
         // One of these two calls succeeds in each case: remove takes the FIFO or the link itself,
